The tests for the runner's player-visible checks mostly pin one value per check. They do not cover objects that change between scripts, the extent of the drawn areas, pixel tolerance, a script stopping at its first failure, or a sound check that is only partly met. Saved checks are never tried on nested objects, mismatched types or a rewritten file, and their test folder is cleaned up only if the test reaches its end. Please cover these cases, including line numbers in script errors, without loosening any existing check, so regressions here are caught.

The tests here fix what a script author can rely on when writing an `expect` line. The present cases show that each kind of check works once, mostly against the state that the fixture builds in advance. A runner that read a stale value, or a pixel check that was right at one point and wrong a little further along, could still get through. I want to widen the cases around the behaviour that already exists, without asking the program for anything new.

The first gap is change over time. `PassingChecks` ends with a pixel check on the white background, and nothing after it alters the card and asks again. I set the card's alpha to 1 and its width to 40, then run a second script. The drawn width is 40, so `setWidth(40)` brings scaleX from 2 back to 1, and `expect card scale 1` should hold on both axes.

The same change gives a clear pixel example. With the fixture's values, the point 120,110 is the blend `#e69180`, and the point 160,110 lies inside the card, which covers x 100 to 180. After the change, 120,110 must be exactly `#cc2200` because the fill is opaque, and 160,110 must be white because the card ends at x 140. A check that kept using the earlier drawing would fail on both points.

Mirroring and hiding are worth a script each. With scaleX at -2 the card runs from x 20 to x 100, so 60,110 becomes red and 120,110 becomes white, while the width is still 80 because it is a size and not a signed distance. A hidden card keeps its width of 80, since bounds count hidden content, but 60,110 turns white. That separates what the object reports from what the player sees.

For the drawn areas I probe both sides of all four borders of the card and of the rotated spinner. I considered testing the border pixels themselves, but I stay one pixel clear of them. A border pixel would tie the test to how the renderer handles antialiasing, which is not the subject here. The points still catch a wrong scale, a swapped axis or a rotation in the wrong direction.

Two pixel rules deserve their own lines. `stagePixel` picks its pixel by floor, so 639.9,479.9 is the last pixel of a 640 by 480 stage and must read as white. The tolerance applies per channel, so `#fafafa` with tolerance 5 matches white even though the three differences add up to 15. On the failing side, `#fffff9` with tolerance 5 is off by 6 in blue alone and has to be refused.

The failure table currently tries a point outside the stage only to the right, at 700,10. I add 10,500, which is below a stage 480 high, so the vertical limit is covered as well. I also add a wrong `scaleX` and a wrong `height`. Their messages should follow the same pattern as the others, for instance "card scaleX is 2, expected 1".

The sound test shows that a list of names can pass and that a single wrong name fails, but it does not show that a list with one missing name fails. With only `cash` started, `expect sound cash grill_sizzle` must fail and report what did start. That failed check also empties the log, because the fixture's hook hands the list over through `std::exchange`. A following `expect sound cash` therefore finds nothing and says "(none was)". Alpha and pixel checks in between must leave the log alone.

The order of steps matters too. The runner is meant to stop at the first failing step and print the script line. A four-line script that fails on line 2 lets me check this in three ways. The output names `script:2: `, it contains no message about the card width that line 4 would have reported, and `started` still holds `cash`, because the sound step on line 3 never asked for it. The last one is the strongest evidence, as it does not depend on any wording.

The saved test is a single `TEST` that builds its folder, storage, stage and runner by hand. More cases would mean copying that setup, so I move it into a fixture with the same name as the suite. The present test removes the folder in its last statement, so a fatal assertion or an exception before that point leaves the files behind. With the removal in `TearDown`, cleanup no longer depends on how far the test body gets.

Member order needs care in that fixture. The present code empties and creates the folder before it constructs `Storage`, and I keep that order by initialising `dir` from a static function and declaring `dir` and `debug` above `storage`. Doing the folder work in `SetUp` would be too late, since the members are already constructed by then. The process id stays in the folder name, and two tests in one process do not see each other's files because the folder is emptied each time.

The new saved cases go deeper than one key. A file with a `stats` object and an `orders` array of objects lets me check `stats/served` and `orders/1/paid`, where the path passes through an object, an index and a key. Types must count as well. The text "3" must not match the number 3, and `true` must not match 1. Where I am less sure how the message writes a nested path, I search only for the part such as "is 12, expected 13".

A saved check should also see a later write. I write day 3, confirm it, write day 4 and expect the check to follow, with `day 3` now failing as "day is 4, expected 3". A second slot with its own day guards against a reader that answers with the wrong file. Together these cover both directions: memory that has not been written does not count, and a file that has been written again does.

Finally, the parse test checks the x coordinate of a pixel step but not its y, and it does not check the line number that runtime messages depend on. I add both, along with a tolerance of 0 when none is given. The loop of malformed scripts checks only that `ScriptError` is thrown, so I add a case that reads its text. The bad line stands third, after a comment line, and the message must start with `script:3: `. This shows that comments still count as lines, so the number matches what the author sees in an editor.

@@ -102,6 +102,53 @@
         << out.str();
 }
 
+// A check reads the objects as they are when its step runs, not as an earlier script found them.
+TEST_F(HeadlessChecks, ChecksFollowTheObjectsAsTheyChange) {
+    // A width of 40 is the drawn width, so scaleX goes back to 1 and the card ends at x 140.
+    card->setAlpha(1);
+    card->setWidth(40);
+    EXPECT_TRUE(
+        run("expect card alpha 1\n"
+            "expect card scale 1\n"
+            "expect card width 40\n"
+            "expect pixel 120 110 #cc2200\n"
+            "expect pixel 160 110 #ffffff"))
+        << out.str();
+    // Mirrored, the card covers x 20 to 100. Its width is a size and stays positive.
+    card->setScaleX(-2);
+    EXPECT_TRUE(
+        run("expect card scaleX -2\n"
+            "expect card width 80\n"
+            "expect pixel 60 110 #cc2200\n"
+            "expect pixel 120 110 #ffffff"))
+        << out.str();
+    // A hidden object keeps its size but is not drawn.
+    card->setVisible(false);
+    EXPECT_TRUE(run("expect card width 80\nexpect pixel 60 110 #ffffff")) << out.str();
+}
+
+// Points on both sides of each border, one pixel clear of it so that antialiasing plays no part.
+TEST_F(HeadlessChecks, PixelsMatchTheDrawnAreas) {
+    EXPECT_TRUE(
+        run("expect pixel 101 101 #e69180 1\n"
+            "expect pixel 178 118 #e69180 1\n"
+            "expect pixel 98 110 #ffffff\n"
+            "expect pixel 181 110 #ffffff\n"
+            "expect pixel 120 98 #ffffff\n"
+            "expect pixel 120 121 #ffffff\n"
+            "expect pixel 301 291 #0000ff\n"
+            "expect pixel 308 298 #0000ff\n"
+            "expect pixel 298 295 #ffffff\n"
+            "expect pixel 311 295 #ffffff\n"
+            "expect pixel 305 288 #ffffff\n"
+            "expect pixel 305 301 #ffffff\n"
+            // The point picks its pixel by floor, so this is the last pixel of the stage.
+            "expect pixel 639.9 479.9 #ffffff\n"
+            // The tolerance holds for each channel, not for the sum of the differences.
+            "expect pixel 5 5 #fafafa 5"))
+        << out.str();
+}
+
 TEST_F(HeadlessChecks, FailuresSayWhatWasFound) {
     // `scale` checks both axes: the card's scaleX of 2 passes, so the message names scaleY. The
     // sound case finds an empty list, hence "none was".
@@ -113,6 +160,11 @@
         {"expect card/x height 1", "no \"x\" under \"card\""},
         {"expect pixel 305 295 #ff0000", "the pixel at 305,295 is #0000ff, expected #ff0000"},
         {"expect pixel 700 10 #ffffff", "the point 700,10 lies outside the stage"},
+        {"expect pixel 10 500 #ffffff", "the point 10,500 lies outside the stage"},
+        // Blue is off by 6, one more than the tolerance.
+        {"expect pixel 5 5 #fffff9 5", "the pixel at 5,5 is #ffffff, expected #fffff9"},
+        {"expect card scaleX 1", "card scaleX is 2, expected 1"},
+        {"expect card height 40", "card height is 20, expected 40"},
         {"expect sound buttonclick.wav", "was not started since the last sound check (none was)"},
     };
     // Wraps the member function in a named closure, because expectFailures takes its callable by
@@ -134,6 +186,32 @@
     EXPECT_NE(out.str().find("(started: \"cash\")"), std::string::npos) << out.str();
 }
 
+TEST_F(HeadlessChecks, EveryNamedSoundMustHaveStarted) {
+    started = {"cash"};
+    EXPECT_FALSE(run("expect sound cash grill_sizzle"));
+    EXPECT_NE(out.str().find("(started: \"cash\")"), std::string::npos) << out.str();
+    // The failed check has used up the list as well.
+    EXPECT_FALSE(run("expect sound cash"));
+    EXPECT_NE(out.str().find("(none was)"), std::string::npos) << out.str();
+    // Checks of other kinds leave the list alone.
+    started = {"cash"};
+    EXPECT_TRUE(run("expect card alpha 0.5\nexpect pixel 5 5 #ffffff\nexpect sound cash"))
+        << out.str();
+}
+
+// The sound is still in the list afterwards, which shows that the third step never ran.
+TEST_F(HeadlessChecks, AScriptStopsAtItsFirstFailure) {
+    started = {"cash"};
+    EXPECT_FALSE(
+        run("expect card alpha 0.5\n"
+            "expect card alpha 1\n"
+            "expect sound cash\n"
+            "expect card width 40"));
+    EXPECT_NE(out.str().find("script:2: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("card width is"), std::string::npos) << out.str();
+    EXPECT_EQ(started, (std::vector<std::string>{"cash"}));
+}
+
 // With no hooks set, a check that depends on one must fail and say so, not pass quietly. `out` is
 // not cleared between the two runs, which does no harm as the searched texts differ.
 TEST(HeadlessChecksWithoutHooks, PixelAndSoundChecksSayWhatTheyNeed) {
@@ -147,30 +225,46 @@
     EXPECT_NE(out.str().find("sound checks need the sound system"), std::string::npos);
 }
 
+class HeadlessSavedChecks : public testing::Test {
+  protected:
+    void SetUp() override {
+        stage.addChild(std::make_shared<Sprite>());
+        // The reader passes on the storage's reason through `why`, and the runner's message ends
+        // with it, as in "cannot be read: no such file".
+        runner.setSavedReader([this](const std::string& name, std::string& why) {
+            return storage.readStored(name, &why);
+        });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // The folder is removed first in case an earlier process with the same id left files behind.
+    static std::filesystem::path makeEmptyDir() {
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          ("taqueria-saved-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    bool run(const std::string& text) {
+        out.str("");
+        return runner.run(Script::parse(text));
+    }
+
+    // `dir` and `debug` must stay declared above `storage`, which is initialised from both, and
+    // `stage` and `out` above `runner`.
+    const std::filesystem::path dir = makeEmptyDir();
+    DebugOutput debug{[](std::string_view) {}};
+    Storage storage{dir, debug};
+    Stage stage;
+    std::ostringstream out;
+    HeadlessRunner runner{stage, out};
+};
+
 // A saved check reads the file on disk: what the game holds in memory but has not written
 // does not count.
-TEST(HeadlessSavedChecks, ReadTheFileOnDisk) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // The folder is removed first in case an earlier process with the same id left files behind.
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("taqueria-saved-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    DebugOutput debug([](std::string_view) {});
-    Storage storage(dir, debug);
-    Stage stage;
-    stage.addChild(std::make_shared<Sprite>());
-    std::ostringstream out;
-    HeadlessRunner runner(stage, out);
-    // The reader passes on the storage's reason through `why`, and the runner's message ends with
-    // it, as in "cannot be read: no such file".
-    runner.setSavedReader([&storage](const std::string& name, std::string& why) {
-        return storage.readStored(name, &why);
-    });
-    auto run = [&](const std::string& text) {
-        out.str("");
-        return runner.run(Script::parse(text));
-    };
+TEST_F(HeadlessSavedChecks, ReadTheFileOnDisk) {
 
     auto slot = storage.getLocal("slot_1");
     // This sets the data in memory only. The check fails until flush() writes the file.
@@ -203,8 +297,45 @@
         {"expect saved slot_2 day 1", "saved \"slot_2\" cannot be read: no such file"},
         {"expect saved .. day 1", "cannot be read: not a save name"},
     };
-    expectFailures(run, out, cases);
-    std::filesystem::remove_all(dir);
+    auto step = [this](const std::string& text) { return run(text); };
+    expectFailures(step, out, cases);
+}
+
+// A path goes through objects and arrays alike, and values of different types never match.
+TEST_F(HeadlessSavedChecks, FollowNestedPathsAndCompareTypes) {
+    auto slot = storage.getLocal("slot_1");
+    slot->data() = Value::parse(R"({"day": 3, "stats": {"served": 12, "perfect": true},
+                                    "orders": [{"paid": 7}, {"paid": 9}]})");
+    ASSERT_TRUE(slot->flush());
+    EXPECT_TRUE(
+        run("expect saved slot_1 stats/served 12\n"
+            "expect saved slot_1 stats/perfect true\n"
+            "expect saved slot_1 orders/1/paid 9"))
+        << out.str();
+    const FailureCase cases[] = {
+        {"expect saved slot_1 day \"3\"", "day is 3, expected \"3\""},
+        {"expect saved slot_1 stats/perfect 1", "is true, expected 1"},
+        {"expect saved slot_1 stats/served 13", "is 12, expected 13"},
+        {"expect saved slot_1 orders/2/paid 9", "no \"2\" in orders (2 entries)"},
+    };
+    auto step = [this](const std::string& text) { return run(text); };
+    expectFailures(step, out, cases);
+}
+
+// The file is read anew for each check, and each slot has a file of its own.
+TEST_F(HeadlessSavedChecks, SeeTheLatestWriteOfEachSlot) {
+    auto first = storage.getLocal("slot_1");
+    first->data() = Value::parse(R"({"day": 3})");
+    ASSERT_TRUE(first->flush());
+    EXPECT_TRUE(run("expect saved slot_1 day 3")) << out.str();
+    first->data()["day"] = 4;
+    ASSERT_TRUE(first->flush());
+    auto second = storage.getLocal("slot_2");
+    second->data() = Value::parse(R"({"day": 9})");
+    ASSERT_TRUE(second->flush());
+    EXPECT_TRUE(run("expect saved slot_1 day 4\nexpect saved slot_2 day 9")) << out.str();
+    EXPECT_FALSE(run("expect saved slot_1 day 3"));
+    EXPECT_NE(out.str().find("day is 4, expected 3"), std::string::npos) << out.str();
 }
 
 // A keyword right after `expect` selects the check, so an object called "pixel" is reached as
@@ -221,6 +352,10 @@
     EXPECT_EQ(s.steps[0].number, 0.25);
     EXPECT_EQ(s.steps[1].check, ScriptStep::Check::Pixel);
     EXPECT_EQ(s.steps[1].x, 10.5);
+    EXPECT_EQ(s.steps[1].y, 20);
+    EXPECT_EQ(s.steps[1].line, 2);
+    // Without a tolerance the colour must match exactly.
+    EXPECT_EQ(Script::parse("expect pixel 1 2 #ffffff").steps.at(0).tolerance, 0);
     EXPECT_EQ(s.steps[1].color, 0xa0b1c2u);
     EXPECT_EQ(s.steps[1].tolerance, 4);
     EXPECT_EQ(s.steps[2].check, ScriptStep::Check::Sound);
@@ -250,5 +385,15 @@
     }
 }
 
+// Comment lines count, so the number is the one an editor shows.
+TEST(ScriptParseChecks, ErrorsNameTheLine) {
+    try {
+        Script::parse("expect a alpha 1\n# the next line names no sound\nexpect sound");
+        ADD_FAILURE() << "the script was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("script:3: ", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace host
